The T-Y long-paper print tests say little about where a trace stands on the strip. The digital lanes are checked for height but not for time, and the clip of the traces is checked on the first page only. A trace shifted along the paper, or drawn wrongly after a page change, could pass unnoticed, although reading times off the paper is the point of this print. Please have the tests pin the time position of analog and digital traces, the height of analog values, the continuation on the second page, and the effect of the time scale.

The digital lane test collects the smallest and largest y of each lane's points and compares them with the base line and the pulse height. It never looks at x. The page printing test walks the recorded polylines after page 1 and compares their clip with the band, but after page 2 it only checks that the header text is absent. Neither place ties a sample's time to a column on the paper.

That matters because a strip is read with a ruler. If the time mapping were off by half a division, each lane would still reach the same two heights. For example, the pulse in the digital test should rise 20 columns after the strip's start. If it rose 70 columns after it, `lo` and `hi` would still be `base - lane * 200 - 100` and `base - lane * 200`, so the present checks would pass. A check on the first column at pulse height gives 70 against an expected 20 and fails.

The first page is also the weaker place to check the clip. `Begin` uses a page 2000 wide by default, and the first band runs to the right edge of that page, so its clip probably ends where the device area ends anyway. The last page's band ends in the middle of the sheet, so there the right edge of the clip comes from the job itself. Checking page 2 on the same DC also shows that page 1 leaves no narrower clip behind.

I therefore move the clip loop into a fixture method that takes the page index and the page count, and call it after each of the two printed pages. The conditions stay exactly as they are: at least one polyline of more than two points, the clip's left edge equal to the band's, and its right edge one past the band's. A second copy of the loop would do the same job, but the two copies could drift apart.

For the analog trace I want data whose position can be calculated by hand. `SteppedChannel` gives one channel of 10 s at 1 kHz that holds -10 up to 1 s, -5 up to 8 s and 0 after that. A sine or a ramp would reach many heights in many columns, whereas a step has one column where a new height first appears. `FirstColumnAt` returns that column, or -1 when the trace never reaches the height, so a missing step fails the comparison too.

The expected values follow from the scale of the strip. A division is 500 ms and 1 cm, and one unit is 0.1 mm, so 5 ms fall on one column. With a range of -10 to 10 over a band 1000 high, -10 belongs on `r.bottom`, -5 on `r.bottom - 250` and 0 on `r.bottom - 500`. The step at 1 s belongs 200 columns after the strip's start. The first point belongs exactly at the start, because that is where data time 0 stands.

The step at 8 s is placed so that it falls on the second page. On page 1 the height `r.bottom - 500` must not occur at all, so `FirstColumnAt` returns -1 there. On page 2 the trace must begin at the -5 level, reach 0 at `start + 1600 - 2000` and end at `start + 2000 - 2000`. This covers the hand-over between pages, which a test of a single page cannot show.

I compare the steps with a tolerance instead of exactly. The conversion from time to column may round or truncate, and at five samples per column either choice can move the first column of a step by one. So I allow one column on page 1. On page 2 I allow two, because the offset between pages is a further source of a one-column difference. A real fault in the mapping, such as a wrong time per unit, moves the steps much further than that.

The time scale gets its own short test. With `SetPrintParameters(&settings, 2.0, 1.0)` the same 10 s take 4000 units instead of 2000, which together with the space before the strip gives three pages of 2000. The step at 1 s moves from 200 to 400 columns after the start, while the band stays 1000 high. I leave the amplitude scale at 1.0 in this test, so that the unchanged height is a meaningful check.

For the digital lanes no new data is needed. The words change at sample 100, and with one sample per millisecond that is 100 ms or 20 columns. Inside the existing loop over the lanes I add that each lane's first point is at `GetStripStart()` and that the pulse height first appears 20 columns later, again within one column. The two existing height checks stay in front of them.

I considered checking positions through `PrintPage` alone, since that is the path of a real print. The recording then mixes traces with whatever else the page draws, and finding the right polyline would need guesses about the drawing order. Calling `DrawAnalogTrace` directly leaves a single recorded call, which the tests assert before they read its points. The clip check stays with `PrintPage`, because the clip is a matter of the whole page.

The recorded calls are cleared between the two pages, so the analog test copies each call before it reads the points. A reference into `dc.calls()` would be easy to misuse after `ClearCalls`. No program code changes, and no expectation is loosened. The new checks rest on the documented meaning of the strip start, the division width and the value range, so they should hold for the job as it stands.

@@ -36,6 +36,15 @@
         data.SetDataLength(10000.0);
         data.AddGroup({{0, 5.0, -5.0}, {1, 10.0, 0.0}, {2}});
     }
+    // One analog channel, 10 s at 1 kHz: -10 up to 1 s, -5 up to 8 s, then 0.
+    const float* SteppedChannel() {
+        data.AddChannels({Analog(0, 10000)});
+        float* v = data.Values(0);
+        for (int i = 0; i < 10000; ++i) v[i] = i < 1000 ? -10.0f : i < 8000 ? -5.0f : 0.0f;
+        data.SetDataLength(10000.0);
+        data.AddGroup({{0}});
+        return v;
+    }
     BOOL Begin(int width = 2000, int height = 2870) {
         RECT page{0, 0, width, height};
         return job.BeginPrinting(kMainTyLongPrintDocName, &pd, &page);
@@ -45,6 +54,26 @@
         for (const auto& call : dc.calls())
             if (call.op == "TextOut" && call.text == text) found.push_back(&call);
         return found;
+    }
+    // The column where a trace first stands at height y; -1 when it never does.
+    static int FirstColumnAt(const CRecordingDC::Call& trace, int y) {
+        for (const POINT& p : trace.points)
+            if (p.y == y) return p.x;
+        return -1;
+    }
+    // The traces of a printed page (index from 0): at least one, each clipped to the page's band.
+    void ExpectTracesClippedToTheBand(int page, int count) {
+        RECT band;
+        job.GetPageRect(&band, page, count);
+        bool traced = false;
+        for (const auto& call : dc.calls()) {
+            if (call.op == "Polyline" && call.points.size() > 2) {
+                traced = true;
+                EXPECT_EQ(call.clip.left, band.left) << page;
+                EXPECT_EQ(call.clip.right, band.right + 1) << page;
+            }
+        }
+        EXPECT_TRUE(traced) << page;
     }
 
     tytest::TyDataManager data;
@@ -138,17 +167,7 @@
     ASSERT_TRUE(Begin());
     ASSERT_TRUE(job.PrintPage(&dc, 1, &pd));
     EXPECT_FALSE(Texts("日付      ").empty());
-    bool traced = false;
-    RECT band;
-    job.GetPageRect(&band, 0, 2);
-    for (const auto& call : dc.calls()) {
-        if (call.op == "Polyline" && call.points.size() > 2) {
-            traced = true;
-            EXPECT_EQ(call.clip.left, band.left);
-            EXPECT_EQ(call.clip.right, band.right + 1);
-        }
-    }
-    EXPECT_TRUE(traced);
+    ExpectTracesClippedToTheBand(0, 2);
     // The time axis: labels under the band at each division, the unit after the last.
     EXPECT_FALSE(Texts("0").empty());
     char unit[32] = {};
@@ -156,6 +175,7 @@
     dc.ClearCalls();
     ASSERT_TRUE(job.PrintPage(&dc, 2, &pd));
     EXPECT_TRUE(Texts("日付      ").empty());
+    ExpectTracesClippedToTheBand(1, 2);
 
     // A group that went away: the page loop stops.
     settings.groupIndex = 5;
@@ -192,6 +212,46 @@
     }
 }
 
+TEST_F(TyPrintJobTest, AnAnalogTraceStandsAtItsTimesAndValuesOnEachPage) {
+    const float* v = SteppedChannel();
+    ASSERT_TRUE(Begin());
+    ASSERT_EQ(pd.nToPage, 2);
+    const int start = job.GetStripStart();
+    RECT r;
+    job.GetPageRect(&r, 0, 2);
+    job.DrawAnalogTrace(&dc, v, 10000, 1.0, 10.0, -10.0, RGB(0, 0, 255), 0, 2);
+    ASSERT_EQ(dc.calls().size(), 1u);
+    // -10 .. 10 over a band 1000 high: -10 on its bottom, -5 a quarter up. 5 ms are one column.
+    const CRecordingDC::Call first = dc.calls()[0];
+    EXPECT_EQ(first.points.front().x, start);
+    EXPECT_EQ(first.points.front().y, r.bottom);
+    EXPECT_NEAR(FirstColumnAt(first, r.bottom - 250), start + 200, 1);
+    // The step at 8 s is on the second page, which goes on a page width of 2000 later.
+    EXPECT_EQ(FirstColumnAt(first, r.bottom - 500), -1);
+    dc.ClearCalls();
+    job.GetPageRect(&r, 1, 2);
+    job.DrawAnalogTrace(&dc, v, 10000, 1.0, 10.0, -10.0, RGB(0, 0, 255), 1, 2);
+    ASSERT_EQ(dc.calls().size(), 1u);
+    const CRecordingDC::Call second = dc.calls()[0];
+    EXPECT_EQ(second.points.front().y, r.bottom - 250);
+    EXPECT_NEAR(FirstColumnAt(second, r.bottom - 500), start + 1600 - 2000, 2);
+    EXPECT_NEAR(second.points.back().x, start + 2000 - 2000, 2);
+}
+
+TEST_F(TyPrintJobTest, TheTimeScaleStretchesTheStripButNotTheBand) {
+    const float* v = SteppedChannel();
+    job.SetPrintParameters(&settings, 2.0, 1.0);
+    ASSERT_TRUE(Begin());
+    EXPECT_EQ(pd.nToPage, 3);
+    RECT r;
+    job.GetPageRect(&r, 0, pd.nToPage);
+    EXPECT_EQ(r.bottom - r.top, 1000);
+    job.DrawAnalogTrace(&dc, v, 10000, 1.0, 10.0, -10.0, RGB(0, 0, 255), 0, pd.nToPage);
+    ASSERT_EQ(dc.calls().size(), 1u);
+    // The step at 1 s: two divisions of 2 cm after the strip's start.
+    EXPECT_NEAR(FirstColumnAt(dc.calls()[0], r.bottom - 250), job.GetStripStart() + 400, 1);
+}
+
 TEST_F(TyPrintJobTest, DigitalLanesStandOnTheirBaseLinesAPulseApart) {
     data.AddChannels({Digital(0, 1000)});
     std::uint16_t* w = data.Words(0);
@@ -213,6 +273,10 @@
         }
         EXPECT_EQ(hi, base - lane * 200) << lane;
         EXPECT_EQ(lo, base - lane * 200 - 100) << lane;
+        // The bits are first set at 100 ms, 20 columns after the strip's start.
+        const auto& trace = dc.calls()[lane];
+        EXPECT_EQ(trace.points.front().x, job.GetStripStart()) << lane;
+        EXPECT_NEAR(FirstColumnAt(trace, base - lane * 200 - 100), job.GetStripStart() + 20, 1) << lane;
     }
 }
 
